The workload command tests barely check what a run does to the media. The only check on written sectors looks at drive 0 once, after the last refused input. A refused run that wrote to another drive would go unnoticed, and nothing shows that a successful run writes the drives it names and leaves the others alone. Please have the tests check written sectors drive by drive for passed and refused runs, and for the healthy drive beside a failed one. If the counters cannot be read, the test should fail and say why.

These tests judge a run mostly by its text and its exit status. The one look at the media is `sectorsWritten(0)`, compared with 0 after the loop over the refused inputs. For a command that overwrites drives, which drive was written matters at least as much as which line was printed, so I want the counters to carry more of the proof.

The present check has two blind spots. It asks for slot 0 only, so a refused run that touched slot 1 or the foreign drive in slot 2 passes. It also runs once, after all ten cases, so when it does fail it cannot say which input caused the write. The refused cases also name one drive each, so a refusal of a run over two drives is not covered there at all.

The other half is missing too: a check that a counter stays at 0 proves little unless some test shows the same counter moving. If written sectors were never saved to the bay, the comparison with 0 would still pass. I therefore want a passing run whose named drives grow and whose other drives keep their counts. That gives the refusal check its meaning.

The helper needs care before it can serve such a check. When the bay cannot be opened or its snapshot fails, `sectorsWritten` returns all ones, and its comment explains that an expected 0 then cannot match by accident. That reasoning holds for equality with 0, but it breaks for growth, because all ones is greater than any real count. It breaks again for a comparison of two readings, because two failed readings are equal. The `error` text is also dropped, so the reader of a failed test sees a huge number and no cause.

So the helper reports the problem itself with `ADD_FAILURE()`, including the text in `error`. googletest allows that macro in a function that returns a value, whereas the `ASSERT_` macros need a void function. The all-ones counts stay as the fallback result, so the old protection against a false 0 remains. A slot without a drive is reported the same way, where the present code dereferences the optional without looking.

I also let the helper return the counts of slots 0, 1 and 2 together instead of taking a slot number. Calling the old form three times would open the bay three times, and each check would need its own loop. With one vector from one snapshot, "nothing was written" is a single comparison with an earlier vector, and googletest prints both vectors when they differ. Including slot 2 is useful because the default bay holds a foreign drive there, which a workload must never write.

For the refusals I take `before` ahead of the loop and compare after every case, with the case's message attached. I compare with `before` rather than with three literal zeros, because only slot 0 is known from the present check to start at 0. The closing check that drive 0 is still at 0 stays. I also add the malformed sc1 script and the sc2 script with the oversized range as runs on drives 0 and 1. Their expected messages are those of the single-drive cases, since the script and the range are just as wrong for two drives. That makes twelve refusals, so the comment with the count has to follow.

Take the malformed script on drive 0, and suppose a regression made that refused run write 8 sectors to drive 1. At present the loop sees status 2 and the right message, and the final check reads 0 for slot 0, so the test passes. With the vector, assuming all counts start at 0, `before` is {0, 0, 0} and the reading after that case is {0, 8, 0}. The comparison fails and names the "File Size:" message of the case that caused it.

Now take a bay that cannot be opened. Today the helper returns 18446744073709551615, and a check such as "greater than 0" would accept it. With the new helper the same call records a failure with the reason, whatever the surrounding comparison makes of the value. That is why the helper has to change together with the growth checks.

The new test runs `define.sc1` on drive 0, then on drive 1, then on both, and compares the counters around each run. A named drive must have grown, and an unnamed one must have exactly the count it had. I do not pin the number of sectors, since that depends on the script, and a change to the example should not break a test about which drives are touched. The three runs share one bay, so each case takes its own `before` rather than expecting zeros.

In the test with the damaged drive I keep the counts from the passed run and look at them again after the failed one. Drive 0 prints its own Done there, so its count must have grown, which shows that the verdict stands for real work. The foreign drive must be unchanged. I leave drive 1 out of that check, because how much it writes before its check error is a matter of the workload's order, and this test has no need to fix it.

All of this rests on the counts reaching the bay's file before the helper opens it. The simulated bay saves its counts when it is closed, and the session inside `runZorvctl` probably releases it before returning. The new growth checks pin that down as well: if the counts were lost, they would fail at once, whereas the old check for 0 would go on passing. The cost is a few more openings of a small bay, which I accept for tests that name the drive and the case.

@@ -1,6 +1,7 @@
 // zorvctl workload run and report show on a simulated bay of two small
 // family drives: the drives' lines and verdicts, the exit status of passed,
-// failed, stopped and refused runs, and the viewer's lines and picture.
+// failed, stopped and refused runs, the drives a run writes and those it
+// leaves alone, and the viewer's lines and picture.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,27 @@
     return {code, out.str(), err.str()};
   }
   std::string bay() const { return (fs::path(tmp.path()) / "a bay").string(); }
-  uint64_t sectorsWritten(int slot) {
+  // The sectors written so far to the family drives in slots 0 and 1 and to the foreign drive in
+  // slot 2, all from one snapshot of the bay.
+  std::vector<uint64_t> sectorsWritten() {
+    // All ones stands for a count that could not be read, so an expected count of 0 cannot match
+    // by accident. A check for growth would accept it, so the failure is also reported here.
+    std::vector<uint64_t> written(3, ~uint64_t{0});
     std::string error;
     auto b = sim::SimBay::open(bay(), error);
     sim::BayRecord record;
-    // All ones stands for a failed open or snapshot, so an expected count of 0 cannot match by
-    // accident.
-    if (!b || !b->snapshot(record, error)) return ~uint64_t{0};
-    return record.slots[static_cast<size_t>(slot)].drive->counters.sectorsWritten;
+    if (!b || !b->snapshot(record, error)) {
+      ADD_FAILURE() << "cannot read the bay's counters: " << error;
+      return written;
+    }
+    for (size_t slot = 0; slot < written.size(); ++slot) {
+      if (record.slots[slot].drive) {
+        written[slot] = record.slots[slot].drive->counters.sectorsWritten;
+      } else {
+        ADD_FAILURE() << "no drive in slot " << slot;
+      }
+    }
+    return written;
   }
 
   test::TempDir tmp;
@@ -76,6 +90,8 @@
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("[drive 0] Multi-Run SubWindow Done\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[drive 1] Multi-Run SubWindow Done\r\n"), std::string::npos) << r.out;
+
+  const std::vector<uint64_t> passed = sectorsWritten();
 
   // The corrupt sector is added through the command line itself, on slot 1 at 0x5000.
   ASSERT_EQ(run({"sim", "fault", "1", "corrupt", "--lba", "0x5000", "--blocks", "1"}).code, 0);
@@ -88,6 +104,36 @@
   EXPECT_NE(r.out.find("[drive 1] Multi-Run SubWindow Error\r\n"), std::string::npos) << r.out;
   // Every message is tagged with its drive, so the check error can be pinned to drive 1.
   EXPECT_EQ(r.out.find("[drive 0] Check Error"), std::string::npos);
+  // Drive 0 did its own work beside the failing drive, and the foreign drive was left alone.
+  const std::vector<uint64_t> failed = sectorsWritten();
+  EXPECT_GT(failed[0], passed[0]);
+  EXPECT_EQ(failed[2], passed[2]);
+}
+
+TEST_F(WorkloadCommand, ARunWritesOnlyTheDrivesItNames) {
+  struct Case {
+    std::string drives;
+    std::vector<bool> named;  // by slot, as sectorsWritten() counts them
+  };
+  const Case cases[] = {
+      {"0", {true, false, false}},
+      {"1", {false, true, false}},
+      {"0,1", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    // The runs share one bay, so each is measured from the counts the one before it left.
+    const std::vector<uint64_t> before = sectorsWritten();
+    Result r = run({"workload", "run", "--drive", c.drives, "--sc1", example("define.sc1"), "--seed", "4"});
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    const std::vector<uint64_t> after = sectorsWritten();
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+      if (c.named[slot]) {
+        EXPECT_GT(after[slot], before[slot]) << "--drive " << c.drives << ", slot " << slot;
+      } else {
+        EXPECT_EQ(after[slot], before[slot]) << "--drive " << c.drives << ", slot " << slot;
+      }
+    }
+  }
 }
 
 TEST_F(WorkloadCommand, RefusedInputWritesNothing) {
@@ -117,7 +163,10 @@
        "The sequential and random areas are empty: nothing to run"},
       {{"--drive", "0", "--sc1", example("define.sc1"), "--loop", "2"}, "--seq, --rnd, --rsv-fill, --loop and --time"},
       {{"--drive", "0"}, "choose one workload"},
-  };
+      {{"--drive", "0,1", "--sc1", bad}, "The script key \"File Size:\" is missing or out of order"},
+      {{"--drive", "0,1", "--sc2", beyond}, "Range Size 0x20001 lies beyond the drive (0x20000 sectors)"},
+  };
+  const std::vector<uint64_t> before = sectorsWritten();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"workload", "run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -125,9 +174,11 @@
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Multi-Run SubWindow"), std::string::npos) << "no window started";
-  }
-  // Across all ten refusals, drive 0 received no write.
-  EXPECT_EQ(sectorsWritten(0), 0u);
+    // Checked after each case, on every drive, so that a write is pinned to the input behind it.
+    EXPECT_EQ(sectorsWritten(), before) << c.message;
+  }
+  // Across all twelve refusals, drive 0 received no write.
+  EXPECT_EQ(sectorsWritten()[0], 0u);
 }
 
 TEST_F(WorkloadCommand, CtrlCStopsEveryDrive) {
